When the items on one side of a sizer are hidden, a box layout still places the sizer at its stored position. Hiding the panel in front leaves a blank strip before the handle, and hiding the one behind leaves it after. The handle then divides nothing. In that situation the sizer should take no room, in the placing and in the default size alike, and the visible items should be laid out over the freed length. If a panel between two sizers is hidden, one handle should remain. The stored position must survive, so that a panel shown again gets its old length back.

A box layout takes its items from visibleItems(), which drops items without a visible leaf. A sizer has a flag of its own, so hiding the panel beside it does not remove the sizer from that list. The box therefore goes on placing a handle that has nothing on one of its sides, and no line in reposition() looks at what the sizer separates.

The effect follows from the rule stated above reposition_items: items before the first sizer fill the part up to its position, and the others follow behind it. If no visible item is left before the sizer, that part is still reserved and simply stays empty. If no visible item is left behind it, the items in front stay confined to the part up to the position, and the rest of the box is blank.

The library view has a row with a sizer at default position 200 and thickness 5, so I take those numbers at a scale of 1 in a box 300 pixels long. With the panel before the sizer hidden, the run today is the sizer and the list behind it. The first 200 pixels stay empty, the handle covers 200 to 205, and the list gets the remaining 95. With the new lines the run is the list alone, so a stretching list starts at 0 and gets all 300.

The default size has the same flaw on a smaller scale. lengthAlong sums over the same visible items, so the handle's thickness counts although there is nothing to divide. With the panel hidden and a list whose default length is 300, the box asks for 305 today and for 300 afterwards. largestAcross also asks the sizer for its default size, and a handle that is not placed should not decide how wide the box wants to be. I want measuring and placing to agree, so all three functions get their items from the same helper.

The central decision is which sizer folds when there are several. A sizer's position is the length of the items before it, so each sizer belongs to the side in front of it and folds when that side is hidden. The last side has no sizer of its own, so if it is hidden, the last sizer still standing folds instead. With panels A, B and C and sizers 1 and 2, hiding A folds 1, while hiding B or C folds 2. Two visible panels thus keep exactly one handle between them.

foldedSizers does this in one walk over the children. It notes whether the current side has shown a visible item and whether it has a hidden one. When a sizer folds, both flags stay as they are, because its hidden items then belong to the side of the next sizer. The trailing list holds the sizers kept since the last visible item, and these fold at the end if only hidden items follow. With B and C both hidden, sizer 2 folds at its own turn and sizer 1 at the end, so A has the box to itself.

I fold a sizer only if its side really contains a hidden item. A sizer added before any other item, or a box that holds nothing but a sizer, has an empty side because it was built that way. Such a box keeps today's result, where the handle stands at its position. This also keeps half-built layouts predictable, since a missing neighbour is no reason for the handle to vanish.

A sizer that is hidden itself already drops out of visibleItems(), and the items around it are then placed as one run. The walk skips such a sizer without closing the side, so it judges the same runs that get placed. Callers that hide the handle together with its panel therefore see no difference. Spacers and separators count as ordinary visible items here, so a side that still shows a spacer keeps its sizer. I prefer that to guessing whether a gap was meant to stay.

One obvious alternative is to drop folded sizers inside visibleItems(). That function belongs to LayoutItem and is documented as returning the children with a visible leaf, and other code may rely on exactly that. Another is to treat an empty part as length 0 inside reposition_items. That template receives only visible items, so it cannot tell a hidden panel from one that never existed, and lengthAlong would still need its own rule. The box knows its children, so the decision belongs there.

I also decide against clearing the sizer's visible flag when it folds. That flag is the caller's own setting, and a layout pass that writes it could not tell later whether the handle may come back. Folding is derived again from the current visibility at each pass and stored nowhere. Nothing here writes the sizer's position either, so when the panel is shown again and the box is laid out, the handle stands where it stood before.

Leaving the folded sizer out of the run is not enough, because its widget would keep its last rectangle. In the example that is the strip from 200 to 205, which now lies under the list, and the handle could probably still be drawn and grabbed there. So reposition() gives each folded sizer a slice of length 0 from a RectIterator over the inner rectangle. Rect::contains tests x against x + width with a strict comparison, so no point can hit an empty slice.

Spacing needs no extra rule. A sizer folds only if nothing visible stands on one of its sides, so the neighbour there is another sizer or the end of the box. Leaving it out never brings two ordinary items together that were apart before, and hence no new gap appears. The position of a following sizer counts from the end of the one before it, so once sizer 1 is folded, sizer 2 counts from the start of the box and panel B keeps its length.

Most boxes have no sizer, and the walk should cost them little. foldedSizers returns at once when no child is a sizer, and placedItems then hands back visibleItems() as it is. A nested box with its own visible handle probably still counts as visible to its parent even if its panels are all hidden, and I leave that alone. What the sizer widget does on being resized to length 0 should still be checked, although a box without any length probably gives it such a rectangle already.

A test should build panels and sizers in a row, hide one side and lay the row out again. It should check that the remaining stretching panel covers the inner rectangle, that the sizer's width is 0 and that defaultWidth() no longer contains the thickness. Showing the panel again must restore the earlier rectangles exactly. With three panels, hiding the middle one must leave the first sizer in place and fold only the second. A row holding only a sizer should keep its handle at its position, and a column should repeat one case for the vertical axis.

@@ -3,8 +3,9 @@
  * rectangles travel down through setRect until the widgets receive them. Default sizes flow
  * upwards, each box summing lengths along its axis and taking the largest across it. An item owns
  * its children, and a widget item also its widget. Visibility and enabling are one flag per item,
- * and a widget follows the combined flags of its whole parent chain. Changing margins, lengths or
- * items moves nothing by itself; that takes a setRect or a resize.
+ * and a widget follows the combined flags of its whole parent chain. A sizer folds to no length
+ * while the items on one side of it are hidden. Changing margins, lengths or items moves nothing
+ * by itself; that takes a setRect or a resize.
  */
 #include "ui/Layout.h"
 
@@ -84,7 +85,8 @@
     return true;
 }
 
-// Items without a visible leaf drop out here, so they take neither length nor spacing.
+// Items without a visible leaf drop out here, so they take neither length nor spacing. A sizer
+// goes by its own flag only; a box layout leaves out the folded ones itself.
 qv::vector<LayoutItem*> LayoutItem::visibleItems() const
 {
     qv::vector<LayoutItem*> out;
@@ -418,12 +420,67 @@
 
 namespace {
 
+// The sizers that have nothing to divide at present. A sizer sets the length of the items before
+// it, so it folds when those are hidden; when the items at the end are hidden, the last sizer
+// still standing folds. With panels A, B and C and the sizers 1 and 2 between them, hiding A folds
+// 1, and hiding B or C folds 2, so two visible panels keep one sizer between them.
+// A side that has no items at all, hidden or not, folds nothing.
+std::vector<LayoutItem*> foldedSizers(const BoxLayout& l)
+{
+    std::vector<LayoutItem*> folded;
+    const auto& children = l.children();
+    if (std::none_of(children.begin(), children.end(), [](const auto& c) { return c->isSizer(); }))
+        return folded;
+    // The sizers kept since the last visible item.
+    std::vector<LayoutItem*> trailing;
+    // What the current side, the items since the last kept sizer, contains.
+    bool shown = false;
+    bool hidden = false;
+    for (const auto& c : children) {
+        if (c->isSizer()) {
+            // A sizer hidden by itself splits nothing: the items around it are one side.
+            if (!c->hasVisibleLeaf())
+                continue;
+            if (hidden && !shown) {
+                // The flags stay, as the hidden items now belong to the side of the next sizer.
+                folded.push_back(c.get());
+                continue;
+            }
+            trailing.push_back(c.get());
+            shown = false;
+            hidden = false;
+        } else if (c->hasVisibleLeaf()) {
+            shown = true;
+            trailing.clear();
+        } else {
+            hidden = true;
+        }
+    }
+    if (hidden && !shown)
+        folded.insert(folded.end(), trailing.begin(), trailing.end());
+    return folded;
+}
+
+// The visible items without the folded sizers: those that take length in the box.
+qv::vector<LayoutItem*> placedItems(const BoxLayout& l, const std::vector<LayoutItem*>& folded)
+{
+    auto items = l.visibleItems();
+    if (folded.empty())
+        return items;
+    qv::vector<LayoutItem*> out;
+    out.reserve(items.size());
+    for (LayoutItem* c : items)
+        if (std::find(folded.begin(), folded.end(), c) == folded.end())
+            out.push_back(c);
+    return out;
+}
+
 // The default size of a box layout along its axis: the items' fixed lengths
 // (their default lengths where that is 0) with the spacing between two
-// neighbours that are no space items.
+// neighbours that are no space items. Folded sizers do not count.
 long long lengthAlong(const BoxLayout& l, bool horizontal)
 {
-    const auto items = l.visibleItems();
+    const auto items = placedItems(l, foldedSizers(l));
     const int spacing = l.pixelSpacing();
     long long sum = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -441,7 +498,7 @@
 long long largestAcross(const BoxLayout& l, bool horizontal)
 {
     int most = 0;
-    for (const LayoutItem* c : l.visibleItems())
+    for (const LayoutItem* c : placedItems(l, foldedSizers(l)))
         most = std::max(most, horizontal ? c->defaultWidth() : c->defaultHeight());
     return most;
 }
@@ -479,7 +536,12 @@
         inner.height = static_cast<float>(std::max(qv::saturate_int(m_rect.height - m.top - m.bottom), scrollLength()));
         inner.width = m_rect.width - m.left - m.right;
     }
-    const auto items = visibleItems();
+    const auto folded = foldedSizers(*this);
+    // A folded sizer keeps its visible flag, so it gets an empty rectangle at the near edge. Its
+    // last one would lie among the items that now take the room.
+    for (LayoutItem* sizer : folded)
+        sizer->setRect(horizontal ? RectIterator<Horizontal>(inner).next(0) : RectIterator<Vertical>(inner).next(0));
+    const auto items = placedItems(*this, folded);
     if (horizontal)
         reposition_items<Horizontal>(inner, items, pixelSpacing());
     else
@@ -546,6 +608,8 @@
     return line;
 }
 
+// The sizer folds by itself while the items on one side of it are hidden, so callers need not hide
+// it together with a panel. Its position is kept meanwhile.
 Sizer* BoxLayout::addSizer(Window& window, const std::string& key, int defaultPosition, DynValue thickness)
 {
     auto* item = new SizerItem(this, key, defaultPosition, window);
@@ -659,7 +723,8 @@
 }
 
 // The first sizer splits the run: items before it fill the part up to its position, the others
-// follow behind it. Spacing applies within a part, not beside the sizer.
+// follow behind it. Spacing applies within a part, not beside the sizer. A part without items stays
+// free here; a box layout leaves out its folded sizers before it calls this.
 template <Direction D>
 void reposition_items(Rect rect, const qv::vector<LayoutItem*>& items, int spacing)
 {
